The list view snapshot test checks the colours of a selected row for only one setup: a list with LVS_SHOWSELALWAYS whose highlight reaches the Type column. Nothing there would notice if that style, or LVS_EX_FULLROWSELECT, stopped making a difference to what is drawn.

Please also cover the setups without them. A list without LVS_SHOWSELALWAYS should show no selection while a button has the focus, keep the row selected, and show it again when the focus returns. Without LVS_EX_FULLROWSELECT, a selected row should keep the window colour in the Type column. The existing pictures and checks must stay valid.

The present test builds its dialog template inline, and the list in that template always has LVS_SHOWSELALWAYS. The comment above it says that the unfocused check at the end depends on this style. That check moves the focus to the OK button and expects COLOR_BTNFACE in the middle of row 2 at x = 200. It proves that the selection stays visible with the style, but it says nothing about a list without the style.

This gap matters because the opposite error would go unseen. If the control ignored LVS_SHOWSELALWAYS and always painted an unfocused selection in the button face colour, the present check would still pass. A style is only tested when one list has it, another lacks it, and the two are expected to look different.

The same holds for full-row select. The present lines sample row 2 at x = 200 and expect COLOR_HIGHLIGHT, and they sample row 1 at the same x and expect COLOR_WINDOW. The sample point lies in the Type column, so the first expectation probably holds only because the test turns on LVS_EX_FULLROWSELECT before it shows the dialog. A control that always painted the highlight across the whole row would pass as well.

Both missing cases need the same dialog with one thing changed. Copying the template into two more tests would repeat the rectangles, the font and the button items, and the copies would drift apart. I prefer to move the creation into CreateListDialog, which takes the parent and a selectionStyle that is combined with the list's window style. The present test passes LVS_SHOWSELALWAYS and therefore gets exactly the template it has now, which matters because its pictures are compared with references.

The extended style does not need a parameter there. It is set by a message on the finished list, so each test can choose it after creating the dialog. The creation function also leaves the null checks to the tests, because ASSERT_NE returns from the enclosing function with no value and so does not fit in a function that returns an HWND.

The colour sampling also deserves one place. At present, the test measures the rectangles of two rows, keeps them in selected and plain, and reuses selected after the focus has moved, with a comment explaining why the rectangle still applies. TypeColumnColor measures the row on every call, takes its own DC and releases it, so that explanation is no longer needed. It calls ListView_GetItemRect rather than the fixture's ItemRect because ItemRect is a protected member of ListViewTest, which a free function cannot call. I could turn ListViewSnapshot into a derived class to gain access, but that changes the fixture type for the sake of one helper.

TypeColumnColor calls UpdateWindow on the list before it reads the pixel. A focus change probably only invalidates the selected rows, and reading before they are painted would return the old colour. The present test already updates the dialog for this reason, and I keep that call there because the unfocused picture is taken soon after it. If the list has nothing pending, the extra update is harmless.

For the first new case, the dialog is created with selectionStyle 0 and row 2 is clicked. With the focus in the list, the sample in row 2 should be COLOR_HIGHLIGHT. Once the OK button has the focus, the same sample should be COLOR_WINDOW, whereas the list with LVS_SHOWSELALWAYS gives COLOR_BTNFACE at that point. The colours alone do not tell a hidden selection from a lost one, so I also expect listViewSelection to return row 2 while the button has the focus. Setting the focus back to the list should then bring COLOR_HIGHLIGHT back without another click.

For the second case, the list keeps LVS_SHOWSELALWAYS but starts with only LVS_EX_GRIDLINES. After a click on row 2, the selection should contain row 2 while the sample in the Type column stays COLOR_WINDOW. Then the same list gets LVS_EX_FULLROWSELECT as well, and the sample should change to COLOR_HIGHLIGHT. Switching the style on the same selected row rules out that the first colour came from a failed click or a badly placed sample point. I invalidate the list explicitly after the switch, because the test is about the drawn result and should not depend on whether the style message repaints by itself.

I considered sampling the Name column too, to show that the highlight remains there without full-row select. The exact extent of that highlight around the icon and the text is a detail of the control's drawing, and a fixed pixel could land on a glyph. The Type column is safer: row 2 has the same text in each test, and the present check already finds plain background at that point.

The new tests take no pictures. Robot::snapshot fails unless a reference picture with the same name exists, so each new picture would need another file under snapshots/ in the test's folder. Pixel checks state the intent more directly here anyway, since each case comes down to one colour. The header comment has to mention this, because it currently describes the dialog only as something rendered for people to look at.

What must not change is the present test's coverage. The highlight, window and button face expectations keep their rows, their x and their colours, and both the focus rectangle checks and the unfocused picture remain. The DC that the focus rectangle checks use is now taken just after the two colour samples instead of before them. Each new test destroys its dialog at the end, as the present one does, because the dialog is modeless.

@@ -1,5 +1,6 @@
 // A dialog with a report list view (three columns, an image list, some
-// selected rows), rendered for people to look at.
+// selected rows), rendered for people to look at, and sampled for the colours
+// of the selection under other list styles.
 #include <filesystem>
 
 #include "image_strip.h"
@@ -62,20 +63,36 @@
   }
 }
 
-TEST_F(ListViewSnapshot, ReportViewInADialog) {
+// Creates the hidden dialog with an empty list; `selectionStyle` joins the list's window style. The
+// dialog is modeless and owned by `parent`, so the test must destroy it itself at the end.
+HWND CreateListDialog(HWND parent, DWORD selectionStyle) {
   // Rectangles in dialog units: left, top, right, bottom.
   DialogTemplateBuilder dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT | DS_MODALFRAME, 0, RECT{0, 0, 200, 130},
                                "Open", {8, "MS Sans Serif"});
-  // The label uses 0xFFFF as its id because it is never looked up. The list takes
-  // LVS_SHOWSELALWAYS, which the unfocused check at the end depends on.
+  // The label uses 0xFFFF as its id because it is never looked up.
   dialog.Item(WS_CHILD | WS_VISIBLE, 0, RECT{7, 7, 100, 15}, 0xFFFF, "Static", "&Objects:")
-      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE,
+      .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | selectionStyle, WS_EX_CLIENTEDGE,
             RECT{7, 18, 193, 102}, kListId, WC_LISTVIEW, "")
       .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, RECT{89, 109, 139, 123}, IDOK, "Button", "OK")
       .Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, RECT{143, 109, 193, 123}, IDCANCEL, "Button", "Cancel");
-  // The dialog is modeless and owned by the fixture's parent, so the test must destroy it itself
-  // at the end.
-  HWND dlg = CreateDialogIndirectParam(nullptr, dialog.Get(), parent_, SnapshotDialogProc, 0);
+  return CreateDialogIndirectParam(nullptr, dialog.Get(), parent, SnapshotDialogProc, 0);
+}
+
+// The colour in the middle of the row at x = 200, which lies in the Type column. Pending painting
+// of the list is done first.
+COLORREF TypeColumnColor(HWND list, int row) {
+  UpdateWindow(list);
+  RECT bounds{};
+  EXPECT_TRUE(ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS));
+  HDC dc = GetDC(list);
+  COLORREF color = GetPixel(dc, 200, (bounds.top + bounds.bottom) / 2);
+  ReleaseDC(list, dc);
+  return color;
+}
+
+TEST_F(ListViewSnapshot, ReportViewInADialog) {
+  // The unfocused check at the end depends on LVS_SHOWSELALWAYS.
+  HWND dlg = CreateListDialog(parent_, LVS_SHOWSELALWAYS);
   ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, kListId);
   ASSERT_NE(list, nullptr);
@@ -94,11 +111,9 @@
 
   // The selection shows in the highlight colour across the row; other rows
   // keep the window colour.
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(TypeColumnColor(list, 1), GetSysColor(COLOR_WINDOW));
   HDC dc = GetDC(list);
-  RECT selected = ItemRect(list, 2, LVIR_BOUNDS);
-  RECT plain = ItemRect(list, 1, LVIR_BOUNDS);
-  EXPECT_EQ(GetPixel(dc, 200, (selected.top + selected.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(GetPixel(dc, 200, (plain.top + plain.bottom) / 2), GetSysColor(COLOR_WINDOW));
   // The focused row carries the dotted focus rectangle on its edge.
   RECT focused = ItemRect(list, 4, LVIR_BOUNDS);
   COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -111,12 +126,48 @@
   // Without the focus the selection stays visible in the button face colour.
   SetFocus(GetDlgItem(dlg, IDOK));
   UpdateWindow(dlg);
-  // A fresh DC is taken after the repaint. The rectangles measured earlier still apply because no
-  // row has moved.
-  dc = GetDC(list);
-  EXPECT_EQ(GetPixel(dc, 200, (selected.top + selected.bottom) / 2), GetSysColor(COLOR_BTNFACE));
-  ReleaseDC(list, dc);
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_BTNFACE));
   robot.snapshot(Window(dlg), "listview_report_dialog_unfocused");
+  DestroyWindow(dlg);
+}
+
+TEST_F(ListViewSnapshot, SelectionHidesWithoutTheFocus) {
+  // No LVS_SHOWSELALWAYS here.
+  HWND dlg = CreateListDialog(parent_, 0);
+  ASSERT_NE(dlg, nullptr);
+  HWND list = GetDlgItem(dlg, kListId);
+  ASSERT_NE(list, nullptr);
+  Fill(list);
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  ShowWindow(dlg, SW_SHOW);
+  robot.clickListViewItem(Window(list), 2);
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_HIGHLIGHT));
+
+  // The row looks plain but is still selected, so the highlight returns with the focus.
+  SetFocus(GetDlgItem(dlg, IDOK));
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(robot.listViewSelection(Window(list)), (std::vector<int>{2}));
+  SetFocus(list);
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_HIGHLIGHT));
+  DestroyWindow(dlg);
+}
+
+TEST_F(ListViewSnapshot, TypeColumnStaysPlainWithoutFullRowSelect) {
+  HWND dlg = CreateListDialog(parent_, LVS_SHOWSELALWAYS);
+  ASSERT_NE(dlg, nullptr);
+  HWND list = GetDlgItem(dlg, kListId);
+  ASSERT_NE(list, nullptr);
+  Fill(list);
+  ListView_SetExtendedListViewStyle(list, LVS_EX_GRIDLINES);
+  ShowWindow(dlg, SW_SHOW);
+  robot.clickListViewItem(Window(list), 2);
+  ASSERT_EQ(robot.listViewSelection(Window(list)), (std::vector<int>{2}));
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_WINDOW));
+
+  // With full-row select the same selected row is highlighted there too.
+  ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  InvalidateRect(list, nullptr, TRUE);
+  EXPECT_EQ(TypeColumnColor(list, 2), GetSysColor(COLOR_HIGHLIGHT));
   DestroyWindow(dlg);
 }
 
